When the test server refuses a request, the client learns very little. A 404 does not say which paths exist, a 405 does not say which verb is accepted, and the two 400 answers discard the exception that explains why the Thrift message could not be handled.

Each of these refusals should explain itself in an `X-Refusal-Detail` response header, and the 405 should also send the standard `Allow` header. The detail must always be a valid single-line header value of bounded length. Status codes, content type and body texts stay as they are, because tests may compare them.

`RequestDispatcher::dispatch` refuses a request in four places: 404 for an unknown target, 405 for a verb other than POST, and 400 in two situations. The first 400 is returned when `readMessageBegin` throws, the second when the processor leaves the output buffer empty. All four answers come from `HttpResponse::plainText` with a fixed text, so whoever debugs a client gets the category of the failure but not its cause.

The cause is often at hand and gets thrown away. Both handlers are written as `catch (const std::exception&)` without naming the exception, so its `what()` text is lost. A truncated body, a length above the protocol's limits and a body that is not Thrift at all produce the same "Bad Request: not a Thrift binary message\n" when they fail in the message header. The 404 and the 405 lose nothing at run time, but they keep quiet about something the dispatcher knows: the two constants `kCliPath` and `kAdminPath`, and the one verb it compares against.

The most direct fix would be to append the cause to the body text. I decide against it because the bodies are fixed strings that existing tests may well compare, and a fixed body is also easier to match in a client. `HttpResponse` already has `extraFields`, a vector of name and value pairs for additional header fields, so the detail can travel there while status, content type and body stay untouched. The HTTPS server probably writes `extraFields` for every `HttpResponse` it sends, since misbehaving answers seem to need them too; that is worth checking once on the wire.

I also leave `HttpResponse::plainText` alone. The code for misbehaving answers calls it as well, to build the status a test asked for, and such an answer is not a refusal by the dispatcher. A small local helper, `refusal`, calls `plainText` and then adds the detail field. That way the four places here get the header, and an injected error status does not acquire one by accident.

An exception's text is not automatically a legal header value. It can repeat bytes from the request, for example a service name taken from the message name, and those bytes may include line breaks or non-ASCII characters. `fieldValue` therefore replaces every byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than `~`. The text is also cut at 200 bytes and then marked with `...`, so a detail never exceeds 203 bytes, however long the name in the request was.

For the two 400 answers I put the body size in front of the exception text. The size is what a client author compares first, because a body that is shorter than what the client believes it sent points to a framing mistake rather than an encoding mistake. Placing it first also means that the cut at 200 bytes cannot remove it.

Take a GET to `/thrift/binary`. Today it gets status 405 with the body "Method Not Allowed\n" and no extra fields. With the new lines it gets the same status and body, plus `X-Refusal-Detail: a Thrift call has to be sent as POST` and `Allow: POST`. The `Allow` field is what HTTP expects of a 405 anyway, so generic tools can use it without knowing our own header.

Now take a POST to the same path with an empty body. Today `readMessageBegin` throws and the answer is the 400 with the text about a Thrift binary message. Afterwards the text is the same, and the detail starts with `body of 0 bytes: ` followed by whatever Thrift says, probably that there is no more data to read. I do not want a test to pin Thrift's own wording, since it can differ between library versions.

The second 400 needs a little more care, because the exception is caught some lines before the answer is built. I keep the description in a local string, `failure`, which the handler overwrites. Its initial value covers a processor that returns normally without writing anything. If the processor throws but has already written an exception reply, the output is not empty, so `failure` goes unused and that reply is handled as it is today. Recording the call does not change either: `state_.calls.add(call)` still runs once on each of these paths.

Tests should check that the four refusals keep their status and body and carry the detail field, that the 404 detail contains both paths, and that the 405 has `Allow` set to `POST`. For an unreadable body, asserting the `body of N bytes: ` prefix is enough. If a failure that quotes the request can be provoked, a message name with a line break and one of several hundred bytes would pin the replacement and the cut. An ordinary 200 answer should still have empty `extraFields`.

@@ -1,5 +1,6 @@
 /*
- * Answers one HTTP request. Wrong paths, wrong verbs and unreadable bodies get plain-text errors.
+ * Answers one HTTP request. Wrong paths, wrong verbs and unreadable bodies get plain-text errors,
+ * whose X-Refusal-Detail header field says what was wrong; a 405 also names POST in Allow.
  * Otherwise the code reads the Thrift message name, asks the misbehaviour plan and the kept
  * replies, and runs the path's multiplexed processor over the body into a memory buffer. A planned
  * misbehaviour turns that reply into misbehavingAnswer's result, while an ordinary reply is
@@ -12,7 +13,10 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "testserver/admin_handler.h"
@@ -37,6 +41,37 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
+
+// The header field in which a refusal says more than its fixed text does.
+const char* const kDetailField = "X-Refusal-Detail";
+// A longer detail is cut: an exception's text can repeat what the request sent.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// `text` as a header field value: one line of printable ASCII, any other byte replaced by "?".
+std::string fieldValue(std::string text) {
+  if (text.size() > kMaxDetailBytes) {
+    text.resize(kMaxDetailBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return text;
+}
+
+// A plain-text error whose header says in `detail` why the request was refused.
+HttpResponse refusal(unsigned status, std::string text, std::string detail) {
+  HttpResponse response = HttpResponse::plainText(status, std::move(text));
+  response.extraFields.emplace_back(kDetailField, fieldValue(std::move(detail)));
+  return response;
+}
+
+// Why the call in `body` failed. The size comes first, so that cutting the detail never loses it;
+// it shows a client that sent less than it meant to.
+std::string describeFailure(const std::string& body, const std::exception& error) {
+  return "body of " + std::to_string(body.size()) + " bytes: " + error.what();
+}
 
 std::shared_ptr<TMemoryBuffer> readBuffer(const std::string& body) {
   // OBSERVE makes the buffer read the body's own bytes without copying or owning them, so the body
@@ -82,20 +117,25 @@
   // The comparison is exact, so a target with a query string such as "?x=1" falls to 404.
   if (request.target != kCliPath && request.target != kAdminPath) {
     state_.calls.add(call);
-    return HttpResponse::plainText(404, "Not Found\n");
+    return refusal(404, "Not Found\n",
+                   std::string("the services are at ") + kCliPath + " and " + kAdminPath);
   }
   if (request.verb != "POST") {
     state_.calls.add(call);
-    return HttpResponse::plainText(405, "Method Not Allowed\n");
+    HttpResponse response =
+        refusal(405, "Method Not Allowed\n", "a Thrift call has to be sent as POST");
+    response.extraFields.emplace_back("Allow", "POST");
+    return response;
   }
 
   int32_t seqid = 0;
   try {
     TMessageType type;
     requestProtocol(request.body)->readMessageBegin(call.messageName, type, seqid);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     state_.calls.add(call);
-    return HttpResponse::plainText(400, "Bad Request: not a Thrift binary message\n");
+    return refusal(400, "Bad Request: not a Thrift binary message\n",
+                   describeFailure(request.body, error));
   }
   auto colon = call.messageName.find(':');
   if (colon != std::string::npos) {
@@ -116,13 +156,17 @@
     return PreparedReply{std::move(prepared)};
   }
   auto output = std::make_shared<TMemoryBuffer>();
+  // Sent only when the output stays empty.
+  std::string failure = "the processor wrote no reply";
   try {
     processorFor(request.target, context)
         ->process(requestProtocol(request.body), std::make_shared<TBinaryProtocol>(output),
                   nullptr);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The processor has written its exception reply where it could; a
-    // message it could not even read leaves the output empty.
+    // message it could not even read leaves the output empty, and the
+    // refusal below then says why.
+    failure = describeFailure(request.body, error);
   }
   // The call is recorded only after processing, so the record holds whatever the handler wrote
   // into it through the context.
@@ -130,7 +174,7 @@
 
   HandledCall handled{call.method, seqid, output->getBufferAsString()};
   if (handled.reply.empty())
-    return HttpResponse::plainText(400, "Bad Request: unreadable Thrift call\n");
+    return refusal(400, "Bad Request: unreadable Thrift call\n", std::move(failure));
   if (context.misbehaviour)
     return misbehavingAnswer(*context.misbehaviour, handled);
   // A misbehaving reply has already returned above, so only ordinary replies reach the store.
